The key window tests do not fully pin down which calls may move the process-wide holder. Nothing checks a late release by a window that has already lost the focus, a second acquire by the current holder, or the destruction of a window that is not the holder. With several threads running, no test shows that foreign releases leave a fixed holder alone, or that a window is no longer the holder once its own release returns. Please cover these cases, because a wrong answer sends keystrokes to the wrong window or to none.

The record has a small contract. `acquire` makes a window the holder, `release` clears the record only when it names that window, and destroying a window counts as a release by it. Most ways to get this wrong show up in calls that should change nothing, so those are the calls I want the tests to describe. The opening comment lists takeover, foreign release and destruction on one thread, plus a loop of acquire, look and release on several threads. That leaves some no-effect calls without a check.

The first gap is in the takeover sequence. After `keywindow::acquire(&b)` the test expects `&b`, and then goes straight on to `keywindow::release(&b)` and expects null. In a real editor the window that has just lost the focus may well call `release` late, after the new one has taken over. I add `keywindow::release(&a)` at that point and expect the holder to be `&b` still. The final release by `b` then empties the record as before.

A former holder is worth checking separately from a window that never held the focus. Suppose an implementation remembered that `a` had acquired once and let its release through on that basis. With the present sequence of acquire by `a`, acquire by `b`, release by `b`, the last expectation gets null and passes. With the late release by `a` in between, the same implementation reports null where the test expects `&b`, and the check fails.

The second gap is repeated acquisition. The header says that `acquire` makes the window the holder unless it already is, which implies that the record does not count. A counting version would reach two after two calls by the same window and would still name it after one release. The new test acquires `a` twice, expects `&a`, releases once and expects null. I do not check how often the content view is asked for, because the header's wording does not settle that for a repeated call, and a test should not decide it by accident.

The third gap is destruction. The existing destruction test acquires the window that goes away, so null is the right answer there, and a destructor that cleared the record unconditionally would pass as well. The opposite case needs a window that stays. I let one window acquire and lose the focus to `keeper`, create another that never acquires, and destroy them one after the other. After each `reset` the holder must still be `&keeper`. With an unconditional clear, the first of these checks would already get null.

I check after each destruction rather than once at the end, so that a failure says which kind of window caused it. The test then releases `keeper` explicitly and expects null. `keeper` would also give up the record when it goes out of scope, but the explicit release keeps the test's end state clear and leaves nothing behind for the next one.

The existing concurrent loop has a weakness of its own. It accepts null or any known window after `acquire`, which is correct because another thread may have moved the holder, and then it ends the round with `keywindow::release(mine)` without looking again. There is one firm statement to make at that point. Only this thread ever acquires `mine`, so once its release returns, `holder` cannot report `mine` until the next round. If a release were lost in the race, another thread's takeover could hide it before the loop ends. I therefore compare right after the release and count a match in `strays`, which already serves as the failure counter for the loop.

That loop still cannot say that foreign releases are harmless under contention, because null is always an allowed answer while every thread is moving the record. I considered tightening the loop, but its own takeovers make any stricter expectation about the holder wrong. A separate test with a fixed holder is the honest way. `keeper` acquires before the threads start, and each of four threads then releases its own window 5000 times and looks at the holder after each release.

In that test the expected answer is `&keeper` on all 20000 looks, whatever the interleaving. An implementation that cleared the record for a moment and then restored it could pass a check made only after the joins, but a look that falls in that moment would raise `losses`. I count instead of asserting inside the threads, in line with the loop above. After the joins I expect zero losses, `&keeper` as the holder, and null once `keeper` releases.

I keep window creation and destruction on the test's main thread. The window header says that windows are main thread only, while `acquire`, `release` and `holder` may be called from any thread. The workers compare the pointer from `holder` and never dereference it, which respects the warning that it is only safe to use on the main thread. The windows are created before the first thread starts and outlive the joins. I also leave `releaseHolder` alone, since it belongs to unload and calling it here could disturb the tests that run afterwards.

The opening comment has to follow, because it speaks of the first two tests and of one last threaded test. It now counts four tests on one thread and two on several. The expectations rest on what the headers promise, so they should pass with the program as it stands, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide record of which window holds the key focus. Windows take it with acquire
- * and give it up with release, and holder reports the current one or null. The first two tests
- * walk through takeover, foreign release and destruction on one thread, and the last repeats
- * acquire, look and release from several threads at once.
+ * and give it up with release, and holder reports the current one or null. The first four tests
+ * walk through takeover, foreign release, repeated acquire and destruction on one thread. The last
+ * two use several threads at once: one repeats acquire, look and release, the other releases
+ * windows that are not the holder and expects the holder to stay.
  */
 #include "UI/Windows/CKeyWindowHolder.h"
 #include "UI/Windows/CSharedDataWindow.h"
@@ -43,7 +44,21 @@
     // Taking over needs no release by a first; the latest acquire wins.
     keywindow::acquire(&b);
     EXPECT_EQ(keywindow::holder(), &b);
+    // a has lost it to b, so a late release by a must not take it from b.
+    keywindow::release(&a);
+    EXPECT_EQ(keywindow::holder(), &b);
     keywindow::release(&b);
+    EXPECT_EQ(keywindow::holder(), nullptr);
+}
+
+TEST(KeyWindowHolderTest, RepeatedAcquireNeedsOnlyOneRelease)
+{
+    CBareWindow a;
+    keywindow::acquire(&a);
+    keywindow::acquire(&a);
+    EXPECT_EQ(keywindow::holder(), &a);
+    // The record names a window and counts nothing, so one release empties it.
+    keywindow::release(&a);
     EXPECT_EQ(keywindow::holder(), nullptr);
 }
 
@@ -54,6 +69,22 @@
     // Destroying the window must clear the record by itself, otherwise holder would return a
     // dangling pointer.
     w.reset();
+    EXPECT_EQ(keywindow::holder(), nullptr);
+}
+
+TEST(KeyWindowHolderTest, AWindowThatGoesWithoutHoldingItLeavesIt)
+{
+    CBareWindow keeper;
+    auto former = std::make_unique<CBareWindow>();
+    auto never = std::make_unique<CBareWindow>();
+    keywindow::acquire(former.get());
+    keywindow::acquire(&keeper);
+    // Neither of the two is the holder now, so destroying them must not clear the record.
+    former.reset();
+    EXPECT_EQ(keywindow::holder(), &keeper);
+    never.reset();
+    EXPECT_EQ(keywindow::holder(), &keeper);
+    keywindow::release(&keeper);
     EXPECT_EQ(keywindow::holder(), nullptr);
 }
 
@@ -89,6 +120,10 @@
                     if (!known)
                         ++strays;
                     keywindow::release(mine);
+                    // Only this thread acquires mine, so it cannot be the holder again before the
+                    // next round.
+                    if (keywindow::holder() == mine)
+                        ++strays;
                 }
             });
     }
@@ -100,4 +135,36 @@
     EXPECT_EQ(keywindow::holder(), nullptr);
 }
 
+// No thread releases the holder itself, so every look must find it unmoved.
+TEST(KeyWindowHolderTest, ConcurrentForeignReleasesLeaveTheHolder)
+{
+    constexpr int kThreads = 4;
+    CBareWindow keeper;
+    std::vector<std::unique_ptr<CBareWindow>> others;
+    for (int i = 0; i < kThreads; ++i)
+        others.push_back(std::make_unique<CBareWindow>());
+    keywindow::acquire(&keeper);
+    std::atomic<int> losses{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                for (int i = 0; i < 5000; ++i)
+                {
+                    keywindow::release(others[t].get());
+                    if (keywindow::holder() != &keeper)
+                        ++losses;
+                }
+            });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(losses.load(), 0);
+    EXPECT_EQ(keywindow::holder(), &keeper);
+    keywindow::release(&keeper);
+    EXPECT_EQ(keywindow::holder(), nullptr);
+}
+
 } // namespace
